The time-limit tests partly guess at the state of the children they act on. One waits a fixed 100 ms and assumes the hung tool ignores SIGTERM by then. Another sends SIGSTOP to the storage daemon and carries on without knowing that it has stopped. On a busy machine either guess can be wrong, and the test then fails or checks something else. Make these tests go on once the child is known to be in the state they need. Also cover stopped programs without the daemon, both for running a tool and for ending a child.

These tests are about children that do not react, so each one depends on the child really being unresponsive when the code under test meets it. In two places that is assumed rather than established. The test for a child that ignores the request spawns the hung tool, sleeps for 100 ms with the remark that this is time to ignore SIGTERM, and then calls `EndChild`. The daemon test sends SIGSTOP, checks that `kill` returned 0, and goes straight on to `view.reset()`.

The first assumption is a plain race. A freshly spawned program has to be loaded and has to run up to the point where it changes its handling of SIGTERM. If the machine is busy and this takes 150 ms, the signal arrives while the default action still applies, the child dies at once, and `EndChild` returns true where the test expects false. A longer sleep would make that rarer, but every run would pay for it and the guess would remain.

The second race is less obvious. A return value of 0 from `kill` says that the signal was sent, not that the process has stopped. A SIGTERM that follows closely can still be acted on before the stop takes effect, and then the test is no longer about a daemon that cannot answer. The daemon probably has several threads, so the state to wait for is the stop of the whole process, not just of its main thread.

Both cases need the same thing: ask the system about the child until the answer is the needed one, with an upper bound. `Ended` already has such a loop, with a deadline of `kSlack` and 10 ms between looks. I move that loop into a small template, `Eventually`, which takes the condition, and I express `Ended` through it. The conditions that `Ended` tests stay the same: the process is gone with `ESRCH`, or its stat line shows the state letter `Z`.

For the hung tool, the kernel publishes the facts in the process's status file under `/proc`, where `SigBlk`, `SigIgn` and `SigCgt` are hexadecimal masks with one bit per signal. SIGTERM is signal 15, so its bit is number 14. A child that ignores it shows `0000000000004000` in `SigIgn` if it ignores nothing else; shifted right by 14, that gives 1 and the wait ends. A child that has not got that far shows 0 in that bit of all three masks, and the test looks again 10 ms later.

I accept any of the three masks rather than `SigIgn` alone. The sleep's remark says that the tool ignores the signal, but a tool that blocks it, or catches it and carries on, would serve this test equally well. What the wait must rule out is the default action, which would end the child. Whether the child then really outlasts its grace is still decided by `EndChild` and the checks after it.

I also considered having the tool announce that it is ready, since it writes its process ids to its output. That would mean giving `Spawn` a pipe, and it would rest on the tool writing the ids only after it has changed its signal handling, which would have to be checked. The masks state the very condition the test depends on, and they need no cooperation from the tool.

For a stop, `waitid` is the more exact source. With `WSTOPPED` it reports a child once the stop of the whole process is complete, which a state letter read for the main thread would not guarantee. I add `WNOHANG` so that the deadline stays in our hands, and `WNOWAIT` so that the report is left in place and nothing is taken from the code that later reaps the child. While the child has not yet stopped, `si_code` stays 0 in the cleared `siginfo_t`, so the comparison with `CLD_STOPPED` is false and the loop goes on. Sending the signal and waiting for its effect belong together, so one helper, `StopInItsTracks`, does both.

With that helper at hand, a stopped child no longer has to be the storage daemon. The daemon test probably cannot run on every machine, whereas `/bin/sleep` is already used by the neighbouring test. A stopped `sleep` does not act on SIGTERM: the signal stays pending until the process is continued. So `EndChild(pid, 300ms)` must return false after at least 300 ms and leave no child behind. The contrast is useful, because the same program left running ends as soon as it is asked, and there `EndChild` returns true.

One precaution belongs in that new test. `Spawn` starts from a pid of -1 and reports a failed start without ending the test. Sending SIGSTOP to -1 would reach every process that the user may signal, so the test asserts that the pid is positive before it stops anything.

`RunTool` deserves the same situation, because a stopped tool is a different kind of hang from one that sleeps. It produces no end of file and no exit, and only a kill gets rid of it. The parameterized test fits this well, since it already checks the time limit, the exit status of -1, the process ids and the absence of children. Its program is fixed to `QUORBIN_HUNG_TOOL`, however, so `THang` gains a `Program` member and each existing case names that tool explicitly.

The first new case runs `/bin/sh` with `echo $$; kill -STOP $$`. The shell prints its own pid and stops, so the output holds one pid, and the result must say `TimedOut` after the 300 ms limit. The second starts `/bin/sleep 60` in the background, prints both pids and stops the helper first and then itself. A shell that is not interactive keeps a background command in its own process group, so the kill of the group that `RunTool` promises must reach both, and the count of two pids is checked along with the end of each.

None of these cases needs a wait of its own inside `RunTool`, because the shell stops itself and the time limit runs in any case. The cost is about 300 ms for each new case and a little more where a state is awaited, while the ignoring test can go on as soon as the mask is right instead of always sleeping for 100 ms.

What has to hold afterwards is that the waits say so when they fail. In the ignoring test I use an expectation, so that `EndChild` still runs and cleans up the child. In the daemon test I keep an assertion, as now, because measuring the stop of a daemon that was never stopped would say nothing. The remark at the top about which programs hang also has to name the shell and the sleep, since it would otherwise leave out half of them.

@@ -1,7 +1,7 @@
 // A helper program that hangs costs the editor its time limit and no more:
 // the program is killed and reaped, and the failure says that it did not
 // finish in time. The hung programs are a stand-in built by the tests, and
-// QEMU's daemon stopped in its tracks.
+// programs stopped in their tracks: a shell, a sleep and QEMU's daemon.
 
 #include "disk_images.h"
 #include "qemu_view.h"
@@ -35,21 +35,58 @@
 // Ample for a kill and a reap on a busy machine, and far below the hang.
 constexpr auto kSlack = 5s;
 
+// Asks until `condition` holds, for at most kSlack; whether it came to hold.
+template <typename TCondition>
+bool Eventually(TCondition condition) {
+    const auto deadline = TClock::now() + kSlack;
+    while (TClock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Whether the process has ended: gone, or dead and waiting for its parent
 // (init, for a helper whose parent was killed) to reap it.
 bool Ended(pid_t pid) {
-    const auto deadline = TClock::now() + kSlack;
-    while (TClock::now() < deadline) {
+    return Eventually([pid] {
         if (::kill(pid, 0) != 0 && errno == ESRCH)
             return true;
         std::string stat;
         std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
         const std::size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    });
+}
+
+// Whether the process has got as far as blocking, ignoring or catching
+// SIGTERM, so that the signal no longer ends it by default.
+bool WithstandsSigterm(pid_t pid) {
+    return Eventually([pid] {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with("SigBlk:") && !line.starts_with("SigIgn:") &&
+                !line.starts_with("SigCgt:"))
+                continue;
+            // A hexadecimal mask, signal 1 in its lowest bit.
+            if ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Stops a child of this process and waits until all of it has stopped: a
+// SIGTERM sent before that could still end it. The child stays unreaped.
+bool StopInItsTracks(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    return Eventually([pid] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    });
 }
 
 // Whether this process still has a child, running or unreaped. Each test
@@ -68,6 +105,7 @@
 
 struct THang {
     const char* Name;
+    std::string Program;
     std::vector<std::string> Arguments;
     std::size_t Processes; // the tool, and a helper in its group
     friend void PrintTo(const THang& hang, std::ostream* out) { *out << hang.Name; }
@@ -78,7 +116,7 @@
 TEST_P(HungTool, IsKilledAtItsTimeLimitAndReaped) {
     const auto limit = 300ms;
     const auto started = TClock::now();
-    const TToolResult result = RunTool(QUORBIN_HUNG_TOOL, GetParam().Arguments, {}, 4096, limit);
+    const TToolResult result = RunTool(GetParam().Program, GetParam().Arguments, {}, 4096, limit);
     const auto took = TClock::now() - started;
 
     EXPECT_TRUE(result.Started);
@@ -96,8 +134,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HungTool,
-    ::testing::Values(THang{"Hangs", {}, 1}, THang{"HangsWithItsOutputClosed", {"--closed"}, 1},
-                      THang{"HangsWithAHelperInAGroupOfItsOwn", {"--group"}, 2}),
+    ::testing::Values(
+        THang{"Hangs", QUORBIN_HUNG_TOOL, {}, 1},
+        THang{"HangsWithItsOutputClosed", QUORBIN_HUNG_TOOL, {"--closed"}, 1},
+        THang{"HangsWithAHelperInAGroupOfItsOwn", QUORBIN_HUNG_TOOL, {"--group"}, 2},
+        THang{"StopsItself", "/bin/sh", {"-c", "echo $$; kill -STOP $$"}, 1},
+        THang{"StopsItsHelperAndItself",
+              "/bin/sh",
+              {"-c", "/bin/sleep 60 & echo $$ $!; kill -STOP $! $$"},
+              2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ToolTimeLimit, AToolThatEndsInTimeIsNotCut) {
@@ -137,9 +182,22 @@
     EXPECT_FALSE(HasChildren());
 }
 
+// The same program as above, but stopped: the request stays pending.
+TEST(EndChild, AStoppedChildIsKilledAfterItsGrace) {
+    const pid_t pid = Spawn({"/bin/sleep", "60"});
+    ASSERT_GT(pid, 0); // a signal to -1 would go to every process
+    EXPECT_TRUE(StopInItsTracks(pid));
+    const auto started = TClock::now();
+    EXPECT_FALSE(EndChild(pid, 300ms));
+    const auto took = TClock::now() - started;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 300ms + kSlack);
+    EXPECT_FALSE(HasChildren());
+}
+
 TEST(EndChild, AChildThatIgnoresTheRequestIsKilledAfterItsGrace) {
     const pid_t pid = Spawn({QUORBIN_HUNG_TOOL});
-    std::this_thread::sleep_for(100ms); // time to ignore SIGTERM before it comes
+    EXPECT_TRUE(WithstandsSigterm(pid)); // before the request comes
     const auto started = TClock::now();
     EXPECT_FALSE(EndChild(pid, 300ms));
     const auto took = TClock::now() - started;
@@ -224,7 +282,7 @@
     const std::vector<pid_t> daemons = Children();
     ASSERT_EQ(daemons.size(), 1u);
     // Stopped, it can no more flush and end than a hung one could.
-    ASSERT_EQ(::kill(daemons[0], SIGSTOP), 0);
+    ASSERT_TRUE(StopInItsTracks(daemons[0]));
 
     const auto stopping = TClock::now();
     view.reset();
